The multipart form fuzz target promises that the uploaded file reads back exactly unless it contains the delimiter, but it gives up on any file that holds two hyphens and the boundary, even in the middle of a line, where that text ends no part. Such files should be checked like any other, and skipped only when a real delimiter would form. Arbitrary bytes also practically never resemble a boundary that is new on each run, so each run should also try file content that holds part of the delimiter. Otherwise the hardest inputs for the form stay untested.

The target draws a boundary from `random_form_boundary()`, then returns 0 if the file contains `"--" + boundary` anywhere. `parts_of`, however, splits on a longer text, `"\r\n--"` followed by the boundary. The line break belongs to the delimiter, so the guard and the reader disagree about what ends a part. A file with the boundary in the middle of a line is legitimate content and must come back unchanged, yet the guard discards it without checking anything.

There is a second half to the problem. The boundary is four random 64-bit numbers, new for every call, so the fuzzer cannot learn it from one input and use it in the next. Correcting the guard alone would therefore change almost nothing in practice, because the inputs it wrongly skips practically never occur. To make the corrected condition matter, the target itself has to put text close to the delimiter into the file.

For the guard, I cannot simply search the file for the full delimiter. The file's content follows the line break that closes the part's headers, so a file that begins with `--` and the boundary does form a delimiter together with that line break. I search `"\r\n"` plus the file instead, which covers both a delimiter inside the file and one that starts just before it. The other end needs no such care: a carriage return occurs only as the first character of the delimiter, so one that begins in the file cannot be completed by the line break that follows the file.

For the near misses, `with_delimiter_piece` cuts the delimiter in two and inserts one half into the fuzzer's bytes. The first byte selects the cut and which half is used, and the last byte selects the place. With the boundary's 67 characters the delimiter has 71, so the cut lies between 1 and 70 and the piece is never empty and never the whole delimiter. An empty input has no bytes to choose with, so it falls back to zero for both and yields a file that is a single carriage return.

Take the one-byte input 0x03. The first byte gives a cut of 2 and selects the end half, which is `--` plus the boundary, and the last byte places it at 3 % 2 = 1, after the byte itself. The resulting file is 0x03 followed by `--` and the boundary. The present guard would return 0 for that content. The new guard finds no line break before the hyphens, so the form is built and `content_of(parts[0])` must equal those bytes exactly.

The two-byte input 0x03 0x00 shows the opposite case. The piece is the same, but 0 % 3 = 0 places it at the very start of the file. Joined with the preceding line break it is a real delimiter, so the check returns early, and rightly so. Surrounding bytes can also complete a piece by chance, for instance when a line break happens to precede the end half. The same guard catches that, so the helper needs no special case for it.

I considered a fixed boundary, which the fuzzer could in time discover by itself. That would depend on how well it traces string comparisons, and it would move the target away from the boundaries that real requests use. Cutting the piece from the current random boundary reaches the close cases directly and keeps the shape check on `random_form_boundary()` meaningful. `form_around_file` takes the boundary, the names and the text parts but not the file's bytes, so the planted content asks nothing new of it.

The comparisons now run twice per input, so they belong in a function of their own, `require_reads_back`. The untouched bytes still go through it first, and the planted variant comes in addition. Both runs must still give three parts, the exact file, `device` and the title. `parts_of` and the guard take the delimiter from one helper, so they can no longer drift apart, and the opening comment has to state the narrower exception. The cost is a second form and some extra copies of the input, which is acceptable in a fuzz target.

@@ -1,6 +1,7 @@
 // The upload form around arbitrary file bytes: read back as RFC 2046 parts, the body must give the
-// file exactly and the two text parts after it, whatever the file holds, as long as the file does
-// not contain the delimiter (which a new 256-bit random boundary makes practically impossible).
+// file exactly and the two text parts after it, whatever the file holds, as long as no delimiter
+// starts in the file or in the line break before it. The bytes are tried as they come and with a
+// piece of the delimiter among them, which a new 256-bit random boundary practically never gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +20,17 @@
         std::abort();
 }
 
+// What ends a part's content: the line break before the boundary belongs to it.
+std::string delimiter_of(std::string_view boundary)
+{
+    return "\r\n--" + std::string(boundary);
+}
+
 // The parts' contents between delimiter lines, as a server splits the body.
 std::vector<std::string_view> parts_of(std::string_view body, std::string_view boundary)
 {
     const std::string first = "--" + std::string(boundary) + "\r\n";
-    const std::string delimiter = "\r\n--" + std::string(boundary);
+    const std::string delimiter = delimiter_of(boundary);
     require(body.starts_with(first));
     std::vector<std::string_view> parts;
     std::size_t start = first.size();
@@ -46,17 +53,26 @@
     return part.substr(end_of_headers + 4);
 }
 
-} // namespace
+// The file with a start or an end of the delimiter put into it: the first byte picks the piece,
+// the last byte its place.
+std::string with_delimiter_piece(std::string_view file, std::string_view boundary)
+{
+    const std::string delimiter = delimiter_of(boundary);
+    const std::size_t choice = file.empty() ? 0 : static_cast<unsigned char>(file.front());
+    const std::size_t cut = 1 + choice / 2 % (delimiter.size() - 1);
+    const std::size_t place = file.empty() ? 0 : static_cast<unsigned char>(file.back()) % (file.size() + 1);
+    std::string result(file.substr(0, place));
+    result += choice % 2 == 0 ? delimiter.substr(0, cut) : delimiter.substr(cut);
+    result += file.substr(place);
+    return result;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+void require_reads_back(std::string_view file, const std::string& boundary)
 {
     using namespace mirvo;
-    const std::string boundary = random_form_boundary();
-    require(test::is_form_boundary(boundary));
-
-    const std::string_view file(reinterpret_cast<const char*>(data), size);
-    if (file.find("--" + boundary) != std::string_view::npos)
-        return 0;
+    // The headers end with a line break, so a delimiter can also start right before the file.
+    if (("\r\n" + std::string(file)).find(delimiter_of(boundary)) != std::string::npos)
+        return;
     const FormTextPart texts[] = { { "source", "device" }, { "title", "Запись с компьютера" } };
     const auto form = form_around_file(boundary, { "file", "meeting.wav", "audio/wav" }, texts);
     require(form.content_type() == "multipart/form-data; boundary=" + boundary);
@@ -67,5 +83,17 @@
     require(content_of(parts[0]) == file);
     require(content_of(parts[1]) == "device");
     require(content_of(parts[2]) == "Запись с компьютера");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string boundary = mirvo::random_form_boundary();
+    require(mirvo::test::is_form_boundary(boundary));
+
+    const std::string_view file(reinterpret_cast<const char*>(data), size);
+    require_reads_back(file, boundary);
+    require_reads_back(with_delimiter_piece(file, boundary), boundary);
     return 0;
 }
